The history section tests only look at commands recorded before the panel is made. Nothing checks that a command recorded while the panel is open shows up, on an empty history, under a standing search, on a full list or after clearing, nor that the section goes away when recording is turned off again. Please cover these cases. Recording in several steps must keep dates rising within a test, which it does not do today. A command that cannot be stored should also end the test at once, not leave it running on fewer entries.

The history section lives in a panel that stays open while the user works, so the usual situation is a file that grows under a visible list. The tests do not exercise that. The comment above `record` says so directly: commands are appended "before each panel is made". The rows checked afterwards therefore come from a file that no later append touches.

The cause is partly the helper itself. `record` takes the current time, cuts it to whole seconds and adds one second before each append. Within a single call this works well, and its comment promises exactly that much: no two commands of a call share a date. Across two calls it promises nothing, because each call starts again from the clock.

An example shows the effect. Suppose a test records "make" and "git status" when the clock reads 12:00:00.4. They get 12:00:01 and 12:00:02. If it then records "git fetch" and "ls" at 12:00:00.6, these also get 12:00:01 and 12:00:02, so two pairs of commands share a date. After a first call of a hundred commands it is worse: the last one is dated 12:01:40, and a second call made within the same second starts at 12:00:01 again, 99 seconds behind it.

Whether this disturbs the row order depends on whether the store's search goes by date or by position in the file. The section's contract only says that the search gives matching entries oldest first. I do not want a test whose result rests on that detail, so the dates should rise together with the order of the appends. Then both readings give the same rows.

The date therefore has to outlive one call. I make a `HistoryFixture` that derives from `SnippetsPanelFixture`, keeps the date of the last command in `lastDate` and has `record` as a member. In the example above, the four commands now get 12:00:01 to 12:00:04 whatever the clock says at the second call. The hundred commands of the forty-newest test still end about a hundred seconds ahead of the clock, as before.

I consider two other ways. A static date inside the free function would also rise, but it would carry state from one test into the next, and with it dates ever further ahead of the clock. Passing a date in and out of `record` would work as well, but every caller would have to carry a variable it has no interest in. The member fits, because the fixture already owns the model whose store is filled, and its lifetime is that of one test. I leave the shared fixture alone, since the date concerns this section only.

The second weakness is admitted in the old helper's comment: `ASSERT_TRUE` returns from the helper only, so a failed append leaves the test running with fewer entries. The failure is reported, but it is followed by confusing ones about row counts. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at the append that failed. The commas in the braced lists are no problem for that macro, because they stand inside the parentheses of the call.

With that in place I can write the missing test. It makes the panel with recording on and nothing recorded, and expects a visible section without rows. Then it records "make" and "git status", calls `syncNow` and expects "git status" before "make". This is the plainest form of the requirement: the file is read again and the newest command comes first.

The next step keeps a query standing while the file grows. With "git" in the search field only "git status" is listed. After "git fetch" and "ls" are recorded, the rows must be "git fetch" and "git status", and the field must still hold "git". "ls" is the newest command of all, so a rebuild that ignored the query would put it on top and fail the comparison.

The last step of that test concerns the limit. With the query cleared, forty further commands are recorded, "echo later-0" to "echo later-39". The list must hold forty rows, with index 39 first and index 0 last. The four earlier commands are then exactly the ones pushed out. A section that only added rows to those it already shows would have more than forty, and one that kept its old rows would not end at "echo later-0".

Clearing needs a follow-up too. The present test ends with no file, no storage warning and the section still in view. It does not say what the next command does. I record "whoami" there and expect the file to exist again and "whoami" to be the only row. If "ls" or "pwd" came back, the clearing would only have hidden them.

For the recording setting, the test that starts with recording off goes as far as turning it on. The opposite direction is the one a user takes for privacy, so I continue from there. I note the number of reads, turn recording off, put "ls -l" into the file directly and sync. The section must be hidden and the count unchanged. Comparing with the noted count is necessary because `reads` is already above zero at that point.

Turning recording on once more then shows "ls -l" before "ls". Both contain the "l" that is still in the search field, so the standing query hides neither of them. This step also shows that the quiet period comes from the setting and not from a section that has stopped listening. It does rely on the setting leaving the history file alone. That is probably so, since the documented effects of a changed settings record mention deleting only the last session, and only for private mode.

None of the new checks needs a timed wait. The appends are finished when `record` returns, and `syncNow` redraws within the call, so the rows can be read straight afterwards. The checks already in these tests keep their expectations. Only the way they fill the store changes, and the comments about dates and failed appends change with it.

@@ -1,5 +1,6 @@
 // The command-history section of the snippets panel with a real shell pane: the newest forty, the search,
-// commands placed at the prompt unrun, clearing, and nothing at all while recording is off.
+// commands recorded while the panel is open, commands placed at the prompt unrun, clearing, and nothing at
+// all while recording is off.
 
 #include "SnippetsPanelSupport.h"
 
@@ -20,23 +21,30 @@
 using testing::waitUntil;
 
 // Checks the command-history section of a live panel against a store filled directly, and what its
-// rows send to the pane's shell session. Commands are appended with rising dates before each panel
-// is made, so the last one given is the newest and its row comes first. After a change to the
-// query, the file or the recording setting, a test calls syncNow and then reads the rows. Text
-// arriving at the prompt is asynchronous, so it is waited for instead.
-void record(const AppModel& model, const std::vector<std::string>& commands) {
-    // Cut to whole seconds, then moved on by one before each append: no two commands of a call
+// rows send to the pane's shell session. After a change to the query, the file or the recording
+// setting, a test calls syncNow and then reads the rows. Text arriving at the prompt is
+// asynchronous, so it is waited for instead.
+
+// The panel fixture with a history file that a test can add to at any point, before the panel is
+// made or while it is open. The dates rise across all calls on one fixture, so the last command
+// recorded is the newest and its row comes first.
+struct HistoryFixture : SnippetsPanelFixture {
+    // ASSERT_TRUE returns from this function only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them at a failed append.
+    void record(const std::vector<std::string>& commands) {
+        for (const std::string& command : commands) {
+            lastDate += std::chrono::seconds(1);
+            ASSERT_TRUE(window.model->state().stores().history.append(
+                HistoryEntry{lastDate, command, "/tmp", "db1", "snippet"}, true, false,
+                [](const std::string& text) { return text; }));
+        }
+    }
+
+    // Cut to whole seconds, then moved on by one before each append: no two commands of a test
     // share a date, and a hundred of them end about a hundred seconds ahead of the clock.
-    SystemTime date = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
-    for (const std::string& command : commands) {
-        date += std::chrono::seconds(1);
-        // ASSERT_TRUE returns from this helper only, so after a failed append the calling test
-        // still runs on, with fewer entries.
-        ASSERT_TRUE(
-            model.state().stores().history.append(HistoryEntry{date, command, "/tmp", "db1", "snippet"}, true,
-                                                  false, [](const std::string& text) { return text; }));
-    }
-}
+    SystemTime lastDate =
+        std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+};
 
 std::vector<std::string> rowCommands(const HistorySection& section) {
     std::vector<std::string> commands;
@@ -46,7 +54,7 @@
 }
 
 TEST(HistorySection, ShowsTheFortyNewestAndSearchesInAnyCase) {
-    SnippetsPanelFixture fixture;
+    HistoryFixture fixture;
     fixture.setRecording(true);
     std::vector<std::string> commands;
     for (int index = 0; index < 100; ++index)
@@ -56,7 +64,7 @@
     commands[10] = "git push DEPLOY";
     commands[50] = "./deploy.sh";
     commands[97] = "echo Deploy done";
-    record(*fixture.window.model, commands);
+    ASSERT_NO_FATAL_FAILURE(fixture.record(commands));
 
     SnippetsPanelView panel(*fixture.state, *fixture.window.model);
     panel.show();
@@ -81,14 +89,50 @@
     EXPECT_TRUE(section.rows().empty());
 }
 
+TEST(HistorySection, CommandsRecordedWhileThePanelIsOpenComeFirst) {
+    HistoryFixture fixture;
+    fixture.setRecording(true);
+    SnippetsPanelView panel(*fixture.state, *fixture.window.model);
+    panel.show();
+    HistorySection& section = *panel.historySection();
+    // Nothing is recorded yet: the section is in view without a row.
+    ASSERT_TRUE(section.isVisibleTo(&panel));
+    ASSERT_TRUE(section.rows().empty());
+
+    ASSERT_NO_FATAL_FAILURE(fixture.record({"make", "git status"}));
+    panel.syncNow();
+    EXPECT_EQ(rowCommands(section), (std::vector<std::string>{"git status", "make"}));
+
+    // The query stands while the file grows: the new match joins above the old one. "ls" is the
+    // newest command of all and would come first if the query were ignored.
+    section.searchField()->setText("git");
+    panel.syncNow();
+    EXPECT_EQ(rowCommands(section), (std::vector<std::string>{"git status"}));
+    ASSERT_NO_FATAL_FAILURE(fixture.record({"git fetch", "ls"}));
+    panel.syncNow();
+    EXPECT_EQ(section.searchField()->text(), "git");
+    EXPECT_EQ(rowCommands(section), (std::vector<std::string>{"git fetch", "git status"}));
+
+    // Forty newer commands fill the list, so the four earlier ones drop out of it.
+    section.searchField()->clear();
+    std::vector<std::string> later;
+    for (int index = 0; index < 40; ++index)
+        later.push_back("echo later-" + std::to_string(index));
+    ASSERT_NO_FATAL_FAILURE(fixture.record(later));
+    panel.syncNow();
+    ASSERT_EQ(section.rows().size(), 40u);
+    EXPECT_EQ(section.rows().front()->entry().command, "echo later-39");
+    EXPECT_EQ(section.rows().back()->entry().command, "echo later-0");
+}
+
 TEST(HistorySection, ARowPlacesItsCommandAtThePromptWithoutRunningIt) {
-    SnippetsPanelFixture fixture;
+    HistoryFixture fixture;
     fixture.setRecording(true);
     // The arithmetic tells typing from running: the typed text holds $((6*7)), and only a shell
     // that ran it prints 42. The newline and the control character Ctrl-O, which bash's line
     // editor takes as Enter by default, could each start the command if sent as they are.
-    record(*fixture.window.model,
-           {"echo ran-$((6*7))\necho also-$((5*5))", "echo ran-$((7*7))\x0f", "<b>x</b>"});
+    ASSERT_NO_FATAL_FAILURE(fixture.record(
+        {"echo ran-$((6*7))\necho also-$((5*5))", "echo ran-$((7*7))\x0f", "<b>x</b>"}));
     WindowState& state = *fixture.state;
     TerminalSession& session = *fixture.session;
     SnippetsPanelView panel(state, *fixture.window.model);
@@ -134,10 +178,10 @@
 }
 
 TEST(HistorySection, ClearingDeletesTheFileAndAMissingFileIsNoError) {
-    SnippetsPanelFixture fixture;
+    HistoryFixture fixture;
     fixture.setRecording(true);
     AppModel& model = *fixture.window.model;
-    record(model, {"ls", "pwd"});
+    ASSERT_NO_FATAL_FAILURE(fixture.record({"ls", "pwd"}));
     SnippetsPanelView panel(*fixture.state, model);
     panel.show();
     HistorySection& section = *panel.historySection();
@@ -152,11 +196,17 @@
     // view though it is empty.
     EXPECT_TRUE(model.state().storageWarnings().empty());
     EXPECT_TRUE(section.isVisibleTo(&panel));
+
+    // The next command makes the file anew, and nothing from before the clearing comes back.
+    ASSERT_NO_FATAL_FAILURE(fixture.record({"whoami"}));
+    panel.syncNow();
+    EXPECT_TRUE(std::filesystem::exists(model.state().stores().history.path));
+    EXPECT_EQ(rowCommands(section), (std::vector<std::string>{"whoami"}));
 }
 
 TEST(HistorySection, RecordingOffShowsNoSectionAndNeverReadsTheFile) {
-    SnippetsPanelFixture fixture;
-    record(*fixture.window.model, {"ls"});
+    HistoryFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(fixture.record({"ls"}));
     int reads = 0;
     // Runs the store's own search and counts the calls, so zero means that the panel asked for no
     // history.
@@ -178,6 +228,21 @@
     // Also proves that the counter is wired in; otherwise the zero above would hold for a panel
     // that ignored the function.
     EXPECT_GT(reads, 0);
+
+    // Off again with the panel still open: the section goes, and the file is left unread although
+    // it has grown.
+    const int readsWhileOn = reads;
+    fixture.setRecording(false);
+    ASSERT_NO_FATAL_FAILURE(fixture.record({"ls -l"}));
+    panel.syncNow();
+    EXPECT_FALSE(panel.historySection()->isVisibleTo(&panel));
+    EXPECT_EQ(reads, readsWhileOn);
+
+    // On once more, it shows what the file holds by now; both commands match the standing "l".
+    fixture.setRecording(true);
+    panel.syncNow();
+    EXPECT_TRUE(panel.historySection()->isVisibleTo(&panel));
+    EXPECT_EQ(rowCommands(*panel.historySection()), (std::vector<std::string>{"ls -l", "ls"}));
 }
 
 } // namespace
